The handset, native and relative path tables in the MapPath tests go through the UTF-8 overload only. The UTF-16 overload is checked with three separate paths, so it could drift from the documented rules unnoticed. Please hold both overloads to the same tables.

Please also cover rules that are thinly tested:
- case variants below the top level
- ".." after several missing components
- a name made of three dots
- collapsed trailing separators
- dots in relative paths
- characters outside the BMP
- views that end before their text does
- entries created between lookups
- a changed root

All existing expectations must stay.

MapPath has two overloads, one for std::string_view and one for std::u16string_view, and the header documents a single set of rules for both. The tests do not treat them equally. The loop at the end of the handset table wraps c.path in std::string_view, and so does the loop at the end of the native and relative table. The wide overload gets three literal paths of its own: one plain ASCII path, one with an umlaut and one with a euro sign.

The three wide paths show that conversion works and that existing case is reused. They show nothing about "..", about choosing between case variants, or about native and relative paths given as UTF-16. If the wide overload ever stopped delegating to the same code, or treated a leading separator differently, the tables would still pass. Wide text is the platform's own string form according to its type header, so this is probably the overload that most handset code reaches.

I could copy the rows into a second table of u"" literals. That would double the tables, and the two copies could drift apart just as the overloads can. A better arrangement is one check that takes a UTF-8 path and an expected result, and asks both overloads. I put it in the fixture as ExpectMaps, next to m_root, so that every TEST_F on MapPathTest can use it.

ExpectMaps needs a UTF-16 spelling of its input. The file already uses std::filesystem under the alias fs, and fs::path(path).u16string() gives that spelling from the standard library. On Linux the native path encoding is treated as UTF-8, and a backslash is an ordinary character in a path, so the separators reach MapPath untouched. This saves me a hand-written decoder in the test, which would itself need testing.

The existing wide checks stay as literals for a related reason. Their input does not depend on any conversion in the test, so they remain an independent anchor if u16string() ever behaved unexpectedly. I add one more literal there: U+1F600, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. A converter that encodes each half on its own would pass the umlaut and the euro sign and fail here.

Both tables declare a local struct Case with the same two members. Since the shared check belongs to the fixture, the struct can live there too, as PathCase. The comment saying that expected is relative to the root moves with it, and it is worded for handset paths, because the native table compares against the complete result. Each loop body then becomes a single call, with m_root in front of c.expected only in the handset table.

The lookup rules deserve deeper cases as well. SetUp creates Data and DATA as empty siblings, so the choice between variants is exercised at the top level only. I add a Sub directory inside DATA alone, plus Ab.txt and aB.txt inside Data. None of these names collides with the "f" that the present rows ask for, so the old expectations hold.

Take "\\data\\SUB\\f". No exact "data" exists, so the smallest name in byte order, DATA, wins; SUB then matches Sub, and f is missing and kept, which gives "/DATA/Sub/f" under the root. With "\\Data\\sub\\f" the exact Data wins first, and it has no sub, so the rest stays as written: "/Data/sub/f". The pair pins that each component is decided once, without going back to a sibling that would fit better. With the present lines neither path is asked of either overload.

The two files do the same for the last component. "\\Data\\aB.txt" must return the exact name although Ab.txt sorts before it, and "\\Data\\AB.TXT" matches neither exactly, so it must return "/Data/Ab.txt". Directory iteration order is not specified, so an implementation that takes the first match might pass on one machine and fail on another. Having both variants on disk makes such a mistake at least catchable.

For dots, I add a path that leaves a real folder and enters its variant, one that climbs out of two missing components before looking up again, and one with a component named "...". The last is an ordinary name, so "\\Windows\\...\\notify.wav" keeps it, and notify.wav below it stays in lower case because its parent does not exist. Two more rows combine repeated trailing separators with an existing folder and with a new one, and each must end in a single '/'.

The native and relative table gets the matching rows. "//usr\\" must become "/usr/", and ".\\rel\\..\\f.txt" must become "./rel/../f.txt", because only handset paths resolve their dots. The closing check that a native path into the root keeps its case goes through both overloads too, and a second one mixes separators and dots after m_root. These are the cases where a wide overload that assumed handset input would show itself.

Both parameters are views, so a caller may pass part of a longer string. I want a test for that, because an implementation that reads up to a terminator would pass every literal. For "\\windows\\notify.wav" the first 8 characters are "\\windows" and must map to the Windows folder, while the text from index 9 is "notify.wav", has no leading separator and must stay relative. The separate test repeats this with char16_t text.

The last new test concerns state rather than spelling. "\\later\\a.txt" maps as written at first, then picks up Later once that directory exists, and then A.txt once that file exists. This follows from the rule that an existing entry is reused, and it would expose a stale directory listing. The test then sets the root to the Windows folder with a trailing separator and checks that "\\..\\data\\f" stays below that new root rather than reaching DATA beside it. TearDown already resets the root and removes the tree, so it needs no cleanup.

Failure messages need some care now that one helper serves many rows, because the reported line is always inside ExpectMaps. Each check therefore streams the path, and the wide one adds "(as UTF-16)", so a failure names both the row and the overload. The expectations rest on the rules in the header, and I have yet to confirm them by running the tests. The only new include is string_view, which the tests name directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/DeviceRoot.h"
 
@@ -74,6 +75,9 @@
         std::ofstream(m_root + "/Windows/\xC3\xA4nderung.txt") << "x";  // "änderung.txt"
         fs::create_directories(m_root + "/Data");
         fs::create_directories(m_root + "/DATA");
+        fs::create_directories(m_root + "/DATA/Sub");  // DATA only, Data has none
+        std::ofstream(m_root + "/Data/Ab.txt") << "x";
+        std::ofstream(m_root + "/Data/aB.txt") << "x";
         SetDeviceRoot(m_root);
     }
     void TearDown() override
@@ -81,16 +85,27 @@
         SetDeviceRoot("");
         fs::remove_all(m_root);
     }
+
+    // One mapping; for a handset path `expected` is relative to the root.
+    struct PathCase {
+        const char* path;
+        const char* expected;
+    };
+
+    // Maps the path through both overloads; each must give `expected`.
+    static void ExpectMaps(const std::string& path, const std::string& expected)
+    {
+        const std::u16string wide = fs::path(path).u16string();
+        EXPECT_EQ(MapPath(std::string_view(path)), expected) << path;
+        EXPECT_EQ(MapPath(std::u16string_view(wide)), expected) << path << " (as UTF-16)";
+    }
+
     std::string m_root;
 };
 
 TEST_F(MapPathTest, HandsetPaths)
 {
-    struct Case {
-        const char* path;
-        const char* expected;  // under the root
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"\\Windows\\Notify.wav", "/Windows/Notify.wav"},
         {"\\windows\\notify.WAV", "/Windows/Notify.wav"},            // existing case reused
         {"\\WINDOWS/start menu\\x.lnk", "/Windows/Start Menu/x.lnk"},  // mixed separators
@@ -108,13 +123,23 @@
         {"\\Windows\\Start Menu\\..\\notify.wav", "/Windows/Notify.wav"},
         {"\\NewDir\\..\\windows", "/Windows"},                       // lookup resumes after ".."
         {"\\..", ""},
+        {"\\data\\..\\Data\\.\\ab.txt", "/Data/Ab.txt"},
+        {"\\NewDir\\sub\\..\\..\\windows\\..\\data\\sub", "/DATA/Sub"},
+        {"\\Windows\\...\\notify.wav", "/Windows/.../notify.wav"},   // "..." is an ordinary name
         // Several case variants: the exact one, else the smallest name.
         {"\\Data\\f", "/Data/f"},
         {"\\DATA\\f", "/DATA/f"},
         {"\\data\\f", "/DATA/f"},
+        {"\\data\\SUB\\f", "/DATA/Sub/f"},
+        {"\\Data\\sub\\f", "/Data/sub/f"},                           // never falls back to DATA
+        {"\\Data\\aB.txt", "/Data/aB.txt"},
+        {"\\Data\\AB.TXT", "/Data/Ab.txt"},
+        // Repeated trailing separators collapse to one.
+        {"\\windows\\start menu//", "/Windows/Start Menu/"},
+        {"\\NewDir\\\\", "/NewDir/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapPath(std::string_view(c.path)), m_root + c.expected) << c.path;
+        ExpectMaps(c.path, m_root + c.expected);
 }
 
 TEST_F(MapPathTest, WidePathsMapLikeUtf8)
@@ -123,26 +148,56 @@
     EXPECT_EQ(MapPath(std::u16string_view(u"\\windows\\\u00C4nderung.txt")),
               m_root + "/Windows/\xC3\xA4nderung.txt");
     EXPECT_EQ(MapPath(std::u16string_view(u"\\Neu\\\u20AC")), m_root + "/Neu/\xE2\x82\xAC");
+    // A surrogate pair is one character outside the BMP.
+    EXPECT_EQ(MapPath(std::u16string_view(u"\\WINDOWS\\\U0001F600.txt")),
+              m_root + "/Windows/\xF0\x9F\x98\x80.txt");
+}
+
+TEST_F(MapPathTest, OnlyTheViewedTextCounts)
+{
+    const std::string_view narrow = "\\windows\\notify.wav";
+    const std::u16string_view wide = u"\\windows\\notify.wav";
+    // The view ends before the second separator.
+    EXPECT_EQ(MapPath(narrow.substr(0, 8)), m_root + "/Windows");
+    EXPECT_EQ(MapPath(wide.substr(0, 8)), m_root + "/Windows");
+    // The view starts after it, so the path is relative.
+    EXPECT_EQ(MapPath(narrow.substr(9)), "notify.wav");
+    EXPECT_EQ(MapPath(wide.substr(9)), "notify.wav");
+}
+
+TEST_F(MapPathTest, LookupFollowsDiskAndRoot)
+{
+    // An entry that appears later is reused from then on.
+    ExpectMaps("\\later\\a.txt", m_root + "/later/a.txt");
+    fs::create_directories(m_root + "/Later");
+    ExpectMaps("\\later\\a.txt", m_root + "/Later/a.txt");
+    std::ofstream(m_root + "/Later/A.txt") << "x";
+    ExpectMaps("\\later\\a.txt", m_root + "/Later/A.txt");
+
+    // After a change of root, ".." stops at the new one.
+    SetDeviceRoot(m_root + "/Windows/");
+    ExpectMaps("\\", m_root + "/Windows");
+    ExpectMaps("\\notify.wav", m_root + "/Windows/Notify.wav");
+    ExpectMaps("\\..\\data\\f", m_root + "/Windows/data/f");
 }
 
 TEST_F(MapPathTest, NativeAndRelativePaths)
 {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/usr//share\\zoneinfo", "/usr/share/zoneinfo"},  // native, separators unified
         {"/", "/"},
         {"/a/../b/", "/a/../b/"},                          // native keeps its own dots
         {"rel\\dir//f.txt", "rel/dir/f.txt"},              // relative stays relative
         {"socket_log_flag.txt", "socket_log_flag.txt"},
         {"", ""},
+        {"//usr\\", "/usr/"},
+        {".\\rel\\..\\f.txt", "./rel/../f.txt"},           // relative keeps its dots too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapPath(std::string_view(c.path)), c.expected) << c.path;
+        ExpectMaps(c.path, c.expected);
     // A native path into the root is not rewritten by case.
-    EXPECT_EQ(MapPath(std::string_view(m_root + "/windows")), m_root + "/windows");
+    ExpectMaps(m_root + "/windows", m_root + "/windows");
+    ExpectMaps(m_root + "\\data\\..\\windows\\", m_root + "/data/../windows/");
 }
 
 }  // namespace
